The fault cases that run rigsim through Hamlib check the exit status and a message, but not what the scan writes to BEACON.TXT. A scan that loses the transceiver halfway could leave invented or wrong S and N figures and still pass. The wrong-identity case could end with status 0 and an incomplete file. The dummy rig's entries are checked for their layout, but not for their frequency. Please have these cases check their entries as well, including when the scan is cut short, and cover a second, later loss of the transceiver.

The strongest check here is expectReadingsFollowTheLog. It collects the replies to every SM; command, takes eleven of them per slot, and compares the maximum of the first ten and the value of the eleventh with the last ten characters of the entry. It also asserts exactly slotCount * 11 replies and exactly slotCount entries, so it only suits a scan that runs to its end. The HamlibFaults body does not use it and looks only at the status, the message and the kind of commands in the log.

That leaves a real gap in the VanishMidScan case. The data file matters most when the link fails, because the user keeps whatever was written before the loss. Suppose the replies for a finished slot peak at 15 with a noise reply of 03, and the entry ends in "S/N: 12/03". Today the case passes as long as the status is 1 and the message appears. With the entries compared against the log, the same run fails, because the expected ending is "S/N: 15/03".

The count of entries matters too. I take --exit-after 300 to mean that rigsim leaves after 300 commands, so the log holds at most 300 S-meter replies, enough for 27 complete slots. If BEACON.TXT held 31 entries, at least four of them would rest on readings that never arrived, yet nothing notices today. The new bound requires entries times eleven to be no more than the number of replies, and 341 against 300 fails at once.

Relaxing the equalities inside expectReadingsFollowTheLog would be the shortest way, but it would weaken the two complete scans, which must still produce all 90 entries. So I split the function instead. meterReplies gathers the replies, expectEntriesFollowTheLog checks however many entries exist, and expectReadingsFollowTheLog keeps its name and both equalities before handing over to the comparison. Its callers keep the guarantee that they have now.

The frequency check is useful apart from the meter, so it becomes expectBandsFollowTheSlots. The dummy rig needs exactly this. Its test cannot compare readings with a rigsim log, and it currently proves only that the status is 0, that there are 90 entries and that "S-Meter S/N: " starts at position 45 in each. An entry for slot 21 that names 14.100 MHz would pass today. Slot 21 has index 20, 20 / 18 is 1, and the second frequency is 18110000, so the helper looks for "18.110 MHz" and rejects that entry. The frequency text probably comes from the parameter file rather than from the rig, so the dummy should satisfy the check just as rigsim does.

A cut-short scan and a complete one need different expectations, and the status alone is a poor way to tell them apart. Deriving completeness from status 0 would hide the intention inside the test body. I prefer a wholeScan field in FaultCase, so that each row states what it expects. It is true only for WrongIdentityStillHamlibs, where the link accepts the rig and the scan ends with status 0. That row then goes through the full comparison: 990 meter replies, 90 entries and matching figures. The --identity option should change only the answer to the ID command, so the rest of the scan is probably the same as in the ordinary direct run.

The other rows must have fewer than 90 entries, and whatever they have must follow the log. For RigctldNotRunning and NoReplyWhileOpening I expect no entries at all, and the comparison then accepts zero entries against any number of replies. I do not demand at least one entry after a mid-scan loss. That would depend on when the program writes its file to disk, which these checks do not establish. If nothing had reached the file, the comparison would have nothing to compare, but it would not report a false failure either.

A second loss point makes the mid-scan check more useful. I choose 700 commands because a complete scan needs 990 S-meter commands alone, so rigsim is certain to leave before the last slot is finished. It also allows up to 63 complete slots instead of 27, so more entries and more band changes can come under the comparison. I expect the same status and the same message as for 300, since the cause is the same and only the moment differs.

Indexing needs some care. The frequency helper asserts that there are no more than slotCount entries before it computes slot / 18, so it cannot run past the five frequencies. The reading loop runs only after the bound on the replies holds, so meter[slot * 11 + 10] always exists. An unanswered last SM; after a loss may have an empty reply, but it belongs to an unfinished slot, and no entry should reach it.

What the tests should pin down is that an interrupted scan keeps honest figures for the slots it finished and adds none for the others. The existing status, message and command checks stay in place beside this. I put the entry checks before the command check in the fault body, because that one depends on a log being present while the entry checks apply to every row.

@@ -111,19 +111,38 @@
     }
 }
 
-// Each slot's ten signal queries and its noise query are the slot's eleven
-// S-meter commands in the log; the scale takes each raw reading to decibels
-// and back, so the entry shows rigsim's own figures.
-void expectReadingsFollowTheLog(const ScanRun& run) {
+// The scan goes band by band, 18 slots to each: every entry names its slot's
+// frequency, however many entries the scan got to write.
+void expectBandsFollowTheSlots(const ScanRun& run) {
+    ASSERT_LE(run.entries.size(), slotCount);
+    for (std::size_t slot = 0; slot < run.entries.size(); ++slot) {
+        const std::string f = frequencies[slot / 18];
+        EXPECT_NE(run.entries[slot].find(f.substr(0, 2) + "." + f.substr(2, 3) + " MHz"),
+                  std::string::npos)
+            << "slot " << slot + 1;
+    }
+}
+
+// rigsim's replies to the S-meter commands, in the log's order.
+std::vector<std::string> meterReplies(const ScanRun& run) {
     std::vector<std::string> meter;
     for (const RigsimLogLine& line : run.log) {
         if (line.command == "SM;") {
             meter.push_back(line.reply);
         }
     }
-    ASSERT_EQ(meter.size(), slotCount * 11);
-    ASSERT_EQ(run.entries.size(), slotCount);
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+    return meter;
+}
+
+// Each slot's ten signal queries and its noise query are the slot's eleven
+// S-meter commands in the log; the scale takes each raw reading to decibels
+// and back, so the entry shows rigsim's own figures. A scan cut short has
+// fewer entries, but none without its eleven readings.
+void expectEntriesFollowTheLog(const ScanRun& run) {
+    expectBandsFollowTheSlots(run);
+    const std::vector<std::string> meter = meterReplies(run);
+    ASSERT_LE(run.entries.size() * 11, meter.size());
+    for (std::size_t slot = 0; slot < run.entries.size(); ++slot) {
         int signal = 0;
         for (std::size_t q = 0; q < 10; ++q) {
             signal = std::max(signal, std::atoi(meter[slot * 11 + q].substr(4, 2).c_str()));
@@ -133,9 +152,14 @@
                       meter[slot * 11 + 10].substr(4, 2).c_str());
         const std::string& entry = run.entries[slot];
         EXPECT_EQ(entry.substr(entry.size() - 10), readings) << "slot " << slot + 1;
-        const std::string f = frequencies[slot / 18];
-        EXPECT_NE(entry.find(f.substr(0, 2) + "." + f.substr(2, 3) + " MHz"), std::string::npos);
-    }
+    }
+}
+
+// The same for a whole scan: every slot measured and every slot written.
+void expectReadingsFollowTheLog(const ScanRun& run) {
+    ASSERT_EQ(meterReplies(run).size(), slotCount * 11);
+    ASSERT_EQ(run.entries.size(), slotCount);
+    expectEntriesFollowTheLog(run);
 }
 
 std::string screenOf(const ScanRun& run) {
@@ -177,6 +201,7 @@
     const ScanRun run = runScan("dummy");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.entries.size(), slotCount);
+    expectBandsFollowTheSlots(run);
     for (const std::string& entry : run.entries) {
         EXPECT_EQ(entry.find("S-Meter S/N: "), 45u) << entry;
     }
@@ -187,16 +212,22 @@
     const char* wiring;
     const char* rigsimOptions;
     int status;
+    bool wholeScan;       // false: cut short, with fewer entries than slots
     const char* message;  // in the error line or on the screen
 };
 
 // rigsim's faults through Hamlib, and the errors a user can act on.
 const FaultCase faultCases[] = {
-    {"RigctldNotRunning", "refused", "", 1, "): connection refused; is rigctld running?"},
-    {"NoReplyWhileOpening", "direct", "--no-reply", 1, "the transceiver does not answer"},
+    {"RigctldNotRunning", "refused", "", 1, false, "): connection refused; is rigctld running?"},
+    {"NoReplyWhileOpening", "direct", "--no-reply", 1, false, "the transceiver does not answer"},
     // The link identifies any rig that answers Hamlib's frequency read.
-    {"WrongIdentityStillHamlibs", "direct", "--identity ID019;", 0, "synchronization successful"},
-    {"VanishMidScan", "direct", "--exit-after 300", 1, "connection to the transceiver was lost"},
+    {"WrongIdentityStillHamlibs", "direct", "--identity ID019;", 0, true,
+     "synchronization successful"},
+    // A whole scan takes 990 S-meter commands alone, so both end inside it.
+    {"VanishMidScan", "direct", "--exit-after 300", 1, false,
+     "connection to the transceiver was lost"},
+    {"VanishLaterInTheScan", "direct", "--exit-after 700", 1, false,
+     "connection to the transceiver was lost"},
 };
 
 class HamlibFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -206,6 +237,13 @@
     EXPECT_EQ(run.status, GetParam().status) << run.errors;
     EXPECT_NE((run.errors + screenOf(run)).find(GetParam().message), std::string::npos)
         << run.errors;
+    // What reached BEACON.TXT is right however the scan ended.
+    if (GetParam().wholeScan) {
+        expectReadingsFollowTheLog(run);
+    } else {
+        EXPECT_LT(run.entries.size(), slotCount);
+        expectEntriesFollowTheLog(run);
+    }
     if (!run.log.empty()) {
         expectOnlyHamlibsCommands(run);
     }
